The Polish resource file describes its wording rules in comments, and nothing enforces them. A missing closing quote, a lost comma before ponieważ, a count that no longer follows its colon, or two controls of one dialog sharing an access key would all compile and reach the user. The build should refuse such slips in the Polish texts, dialogs and context menu, including access keys on letters outside a to z, which the usual Polish keyboard cannot press with Alt alone. What the program shows today must stay exactly the same.

The file is a set of constexpr tables, and the rules for its wording live in comments. The opening comment says that the summaries name their count after a colon. The comment above kStrings says that reasons join the lead-in with a comma and ponieważ, or with z powodu and no comma, and that file names sit between „ and ”. The compiler reads none of that, so a text that breaks a rule is as valid as one that keeps it.

These slips are easy to make and hard to spot. The closing mark ” looks much like a straight quote in many editor fonts, and a raw string accepts a straight quote without any escaping. A comma missing before ponieważ is a plain spelling error in Polish, yet it shows only when that particular failure occurs. The person reviewing a change to the table may well not read Polish, so relying on review is weak.

The tables are already constant expressions, which decides the method. A static_assert can walk kStrings, kDialogs and kMenus while the file compiles, with no code at run time and nothing for another file to declare. A unit test could hold the same rules, but it would need rules for one language in a place that probably treats all languages alike. Here the rule, the text and the check stay together.

For the quotes I walk the text once and remember whether a „ is open. A second „ before the first closes, a ” with nothing open, or a quote left open at the end makes QuotesPaired return false. I also refuse a straight double quote outright, because in this file it can only be a Polish quote typed wrongly. Counting the two marks and comparing the totals would be shorter, but it would accept ” before „.

The example in the comment above kStrings shows the effect. With „a.qmx” the walk opens at „, closes at ” and returns true. If the closing mark becomes a straight quote, the table compiles today once the literal is escaped or raw, and the user sees mismatched marks. With QuotesPaired, the walk meets the straight quote, returns false, and the static_assert stops the build with a message that says what kind of mistake to look for.

The joining rule applies to texts that begin with %s, since that is where the lead-in goes. What follows must be a comma, ponieważ and a space, or a space, z powodu and a space. So "%s, ponieważ hasło jest nieprawidłowe." passes, while the same text without the comma compiles today and is refused by ReasonJoinsLeadIn. I include the trailing space in both patterns so that a word running into the next one is caught as well.

One reason needs its own treatment. The text of kGenericReasonId ends the lead-in's sentence with a full stop and then gives the error code, so neither joining word belongs there. I name that id explicitly and require the full stop, instead of allowing a full stop for any reason. Otherwise a translator who cuts a reason short after the lead-in would slip through. The other texts, which do not start with %s, are left alone by this rule.

The colon rule concerns three ids: kEncryptedCountId, kDecryptedCountId and kProcessedCountId. Polish needs different noun forms after 1, 2 and 5, and the colon avoids the question altogether. CountFollowsColon therefore demands that these texts end with a colon, a space and %d. A text such as "Zaszyfrowano %d plików" is accepted today and reads wrongly for 1 or 2 files; under the check it fails. Any other id returns true from the default branch.

Access keys are the other Polish-specific trap. On the usual Polish keyboard a letter such as ł or ć is typed with AltGr, so Alt plus that letter is not a usable mnemonic. In UTF-8 such a letter also begins with a byte outside ASCII. MnemonicOf returns the byte after the &, and TakeMnemonic accepts it only from a to z. A caption "Wyczyś&ć" yields the first byte of ć, which falls outside that range whether char is signed or not, and is refused.

Within one dialog the same letter must not be claimed twice, because the key then no longer points to a single control. TakeMnemonic keeps the taken letters as bits in one std::uint32_t, for which 26 letters leave room. Letters are lowered first, so "&Pokaż" and "O &programie" collide on p in one dialog. A doubled && shows a plain ampersand, so MnemonicOf steps over both characters. Texts without a mnemonic return '\0' and claim nothing.

Each dialog starts with an empty set, since keys only compete inside their own window. The menu needs more care. kContextMenuItems starts with "Kopiuj", which has no &, so looking at the template alone would check little. The program also puts the file chooser's entry before the template's items and the About entry after them. MenuMnemonicsWork therefore takes the texts of kOpenFilesEntryId and kAboutEntryId from kStrings first, then adds the template's items to the same set.

I considered going further, for instance checking that ids are unique or that controls lie inside their dialogs. Those are sound ideas, but they have nothing to do with Polish and would belong to every language together, probably next to the LanguageResources type. Keeping to quotes, joining words, the colon and Polish letters gives this file checks that follow from its own comments. It also means the failure messages can be specific.

Nothing else has to change. The record g_languagePolish still points at the same tables, and no text, style or rectangle is altered, so whatever reads them gets what it gets today. The present texts have to satisfy the rules as they stand, and if one did not, the file would simply stop compiling. The new functions need the headers for all_of, the fixed-width integer and string_view, and I include them directly. The two comments that state the rules should say that they are now enforced.

The static_asserts are the test here, because every build runs them over the real tables. To be sure that they can fail, I would try one bad text per rule locally: an unclosed „, a reason without its comma, a count in mid-sentence, a repeated letter in one dialog, and an & before ł. Each should stop compilation at its own message. An existing test that compares the Polish texts should need no change.

@@ -1,16 +1,23 @@
 // Polish. The summaries name their count after a colon, which reads right
-// whatever plural form the number would ask for.
+// whatever plural form the number would ask for. The wording rules and the
+// access keys are checked while the file compiles.
 
 #include "resources/LanguageResources.h"
 #include "resources/ResourceIds.h"
 #include "resources/TemplateStyles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 // Polish reasons join the lead-in with a comma and ponieważ, or with z powodu and no comma for the
 // plain error and memory cases. A failed decryption with a wrong password therefore reads Nie
 // można odszyfrować pliku „a.qmx”, ponieważ hasło jest nieprawidłowe. File names sit between the
-// Polish quotes „ and ”, which need no escaping, so only the multi-line texts use raw strings. The
+// Polish quotes „ and ”, which need no escaping, so only the multi-line texts use raw strings.
+// The static_asserts below the table check the joining, the quotes and the counts. The
 // armour begin and end lines match the other language files. Unlike the Japanese and Dutch files,
 // kArmourCommentId and kEncryptedNoteId have different texts here.
 constexpr StringEntry kStrings[] = {
@@ -74,6 +81,53 @@
     {kOpenFilesEntryId, "Otwórz &pliki..."},
     {kApplicationTitleId, "Quiralis Reader"},
 };
+
+// Whether each „ is closed by a ” before the next one opens. A straight quote is a Polish one
+// typed wrongly.
+constexpr bool QuotesPaired(std::string_view text) {
+    bool open = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (text.starts_with(open ? "”" : "„")) {
+            open = !open;
+        } else if (text.starts_with(open ? "„" : "”") || text.starts_with('"')) {
+            return false;
+        }
+    }
+    return !open;
+}
+
+// Whether a text that opens with the lead-in goes on as a Polish sentence does. Only the generic
+// reason ends the sentence there, to give the error code in the next one.
+constexpr bool ReasonJoinsLeadIn(const StringEntry& entry) {
+    constexpr std::string_view kLeadIn = "%s";
+    if (!entry.text.starts_with(kLeadIn)) {
+        return true;
+    }
+    const std::string_view rest = entry.text.substr(kLeadIn.size());
+    if (entry.id == kGenericReasonId) {
+        return rest.starts_with('.');
+    }
+    return rest.starts_with(", ponieważ ") || rest.starts_with(" z powodu ");
+}
+
+// Whether a summary keeps its count after a colon, clear of the plural forms.
+constexpr bool CountFollowsColon(const StringEntry& entry) {
+    switch (entry.id) {
+    case kEncryptedCountId:
+    case kDecryptedCountId:
+    case kProcessedCountId:
+        return entry.text.ends_with(": %d");
+    default:
+        return true;
+    }
+}
+
+static_assert(std::ranges::all_of(kStrings, QuotesPaired, &StringEntry::text),
+              "a Polish text has an unpaired or straight quote");
+static_assert(std::ranges::all_of(kStrings, ReasonJoinsLeadIn),
+              "a Polish reason does not join its lead-in");
+static_assert(std::ranges::all_of(kStrings, CountFollowsColon),
+              "a Polish summary does not end with a colon and its count");
 
 // clang-format off
 // About box; the legal notice is narrower than in English.
@@ -170,6 +224,46 @@
 
 // clang-format on
 
+// The byte after a text's &, in lower case, or '\0' without one; && shows a plain ampersand.
+constexpr char MnemonicOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char letter = text[++i];
+        if (letter != '&') {
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+    }
+    return '\0';
+}
+
+// Marks the text's mnemonic in taken, one bit a letter; false if it is taken already or is not
+// a to z. The usual Polish keyboard types ł and its like with AltGr, so Alt cannot reach them.
+constexpr bool TakeMnemonic(std::uint32_t& taken, std::string_view text) {
+    const char letter = MnemonicOf(text);
+    if (letter == '\0') {
+        return true;
+    }
+    if (letter < 'a' || letter > 'z') {
+        return false;
+    }
+    const std::uint32_t bit = std::uint32_t{1} << (letter - 'a');
+    const bool wasFree = (taken & bit) == 0;
+    taken |= bit;
+    return wasFree;
+}
+
+constexpr bool DialogMnemonicsWork(const DialogTemplate& dialog) {
+    std::uint32_t taken = 0;
+    return std::ranges::all_of(dialog.controls, [&taken](const DialogControl& control) {
+        return TakeMnemonic(taken, control.text);
+    });
+}
+
+static_assert(std::ranges::all_of(kDialogs, DialogMnemonicsWork),
+              "a Polish dialog repeats a mnemonic or has one outside a to z");
+
 constexpr MenuItem kContextMenuItems[] = {
     {ID_MENU_COPY, "Kopiuj"},
     {ID_MENU_PASTE, "Wklej"},
@@ -185,6 +279,23 @@
     {IDR_CONTEXT_MENU, kContextMenuItems},
 };
 
+// The file chooser's entry and the About entry share the pop-up with the template's items.
+constexpr bool MenuMnemonicsWork(const MenuTemplate& menu) {
+    std::uint32_t taken = 0;
+    for (const StringEntry& entry : kStrings) {
+        const bool joinsMenu = entry.id == kOpenFilesEntryId || entry.id == kAboutEntryId;
+        if (joinsMenu && !TakeMnemonic(taken, entry.text)) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(menu.items, [&taken](const MenuItem& item) {
+        return TakeMnemonic(taken, item.text);
+    });
+}
+
+static_assert(std::ranges::all_of(kMenus, MenuMnemonicsWork),
+              "the Polish menu repeats a mnemonic or has one outside a to z");
+
 } // namespace
 
 // langId 1045 is the Windows language id 0x0415: sub-language 1 shifted left by ten bits gives
